Some things go wrong in the main window without leaving a usable trace. A settings file that exists but cannot be read is treated like a missing one. An undo or redo state whose text does not parse leaves the page as it was, and the reason is dropped. A failed save of the settings shows a message that does not name the file. Please have these cases write a warning with the path or the reason, and offer optional detail on restored states and on window positions loaded, corrected or saved. What the user sees must not change.

The main window makes several decisions that cannot be reconstructed afterwards. In `LoadSettings` the result of `Load` goes straight into `settingsLoaded_`. `Load` returns false when there is no readable file, so that one flag covers two different situations: a normal first start and a damaged or inaccessible file. In the second case the user loses the saved layout, and the program says nothing about it.

`RestoreState` has a similar gap. `ParseText` changes nothing when the text does not parse, and it fills a `TDocumentError` with the reason and the place. When that happens, the function goes directly to `return CurrentState()` and the filled `error` goes out of scope unread. Undo then appears to do nothing. Such a failure should be rare, because the history probably holds only text that the document itself produced. That makes the reason more valuable, since a failure would point to a defect in writing or reading the document.

In `closeEvent` the failure is reported, but the message only says that the configuration could not be saved. It names neither the path nor the state of the folder, which are the first two things anyone would ask about. I leave the message as it is, because its text is part of what users and possibly tests see, and put the details in the log. The warning is written before `ShowMessage`, so it is already there while the dialog waits for an answer.

For the output I use a Qt logging category, `layoutdesk.mainform`, rather than plain `qWarning` calls or a log file of our own. The window is built on Qt already, so this needs one more header and no new infrastructure. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines stay off until someone sets `QT_LOGGING_RULES="layoutdesk.mainform.debug=true"`. I considered returning the errors to the callers or opening more dialogs, but both would change behaviour, and the gap is only one of diagnosis.

The unreadable settings file needs one extra fact, namely whether the file was there. I ask `QFileInfo::exists` before calling `Load`, because `Load` also makes a backup and I do not want the answer to depend on what it does to the file. Suppose `/tmp/a.xml` exists but is cut off in the middle of a tag. Today `settingsLoaded_` becomes false and nothing is written. With the new lines it still becomes false, and the log has `settings file "/tmp/a.xml" exists but could not be read, the windows go to their first-start places`. If the file is missing, there is only a debug line, since a first start is no fault.

For the undo case, take a state for page 2 of 3 whose text is 5120 bytes long and does not parse. Today the current state is returned and the reason is lost. The new else branch returns the same state, but first writes a warning with the page, the page count, the 5120 bytes and `error.Text()`, which includes the line and column when they are known. I use `noquote()` there so that the reason is printed as it is and not in quotation marks.

A successful restore gets a debug line, because the selection can shrink without notice. If the elements at indices 2 and 5 were selected and the restored page has 4 elements, the condition `i < after.size()` keeps only index 2. The line then says that 1 of 2 was selected again. On a change of page `samePage` is false and the count is 0, which is also worth seeing when someone asks where the selection went.

Window positions are the other thing that is hard to follow. A small helper writes one debug line per `TSettingsWindow` with its section, its frame rectangle and whether only the position is stored. It runs after a successful load and after a successful save, so the two can be compared. `KeepInsideScreen` can also move a window in between, so `showEvent` compares the frame before and after that call and logs both rectangles only when they differ.

The behaviour around these lines has to stay the same. `SettingsWindows()` is now called once and kept in a local vector in each of the two functions, but the same entries are passed to `Load` and `Save`. `setFixedWidth` still follows the load, and a failed save still shows the message and lets the close go ahead. The helper returns at once when debug output is off, so an ordinary run does not measure any frames for it.

A test can install a message handler and construct the form with a settings path that holds broken XML; it should see exactly one warning in this category, containing that path. The same test with a path that does not exist should see no warning. A third case would close the form with a settings path that cannot be written, and check both that the warning names the path and that the error message keeps its present text. The parse failure is harder to provoke from outside and probably needs a check by hand.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -56,6 +57,19 @@
 constexpr int kWindowWidth = 777;
 // Narrower than this the toolbars fold too much away.
 constexpr int kNarrowestWindow = 600;
+
+// What the user is not told, or not told in full: settings that could not be read or written and
+// undo states that could not be restored. Warnings are on by default; the debug lines are switched
+// on with QT_LOGGING_RULES="layoutdesk.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "layoutdesk.mainform", QtInfoMsg)
+
+// One debug line per window of the settings file: its section, its frame and what is stored of it.
+void LogWindows(const char* when, const std::vector<TSettingsWindow>& windows) {
+  if (!lcMainForm().isDebugEnabled()) return;
+  for (const TSettingsWindow& w : windows)
+    qCDebug(lcMainForm) << when << w.section << w.window->frameGeometry()
+                        << (w.positionOnly ? "(position only)" : "(position and size)");
+}
 }
 
 QString TfMainForm::Version() { return QStringLiteral(LAYOUTDESK_VERSION); }
@@ -413,6 +427,14 @@
     for (size_t i : selected)
       if (samePage && i < after.size()) kept.push_back(after[i]);
     surface_->SetSelection(kept);
+    qCDebug(lcMainForm) << "undo history: restored page" << state.page << "of" << state.pageCount << "with"
+                        << after.size() << "elements," << kept.size() << "of" << selected.size()
+                        << "selected again";
+  } else {
+    // The window keeps what it had, so the user only sees a step that did nothing.
+    qCWarning(lcMainForm).noquote() << "undo history: page" << state.page << "of" << state.pageCount
+                                    << "not restored, its" << state.text.size()
+                                    << "bytes do not parse:" << error.Text();
   }
   // The returned state is read after the restore, so it reflects what was really loaded.
   return CurrentState();
@@ -542,7 +564,21 @@
 // Loading may restore a saved geometry, so the fixed width is set again afterwards. The load
 // result later decides whether showEvent places the windows itself.
 void TfMainForm::LoadSettings() {
-  settingsLoaded_ = settings_->Load(SettingsWindows());
+  const std::vector<TSettingsWindow> windows = SettingsWindows();
+  const QString path = settings_->Path();
+  // Asked before Load, which also makes the backup. A missing file is a normal first start; one
+  // that is there but cannot be read costs the user the saved layout.
+  const bool exists = QFileInfo::exists(path);
+  settingsLoaded_ = settings_->Load(windows);
+  if (settingsLoaded_) {
+    qCDebug(lcMainForm) << "settings loaded from" << path;
+    LogWindows("loaded", windows);
+  } else if (exists) {
+    qCWarning(lcMainForm) << "settings file" << path
+                          << "exists but could not be read, the windows go to their first-start places";
+  } else {
+    qCDebug(lcMainForm) << "no settings file at" << path;
+  }
   setFixedWidth(kWindowWidth);
 }
 
@@ -602,8 +638,13 @@
   // Positions saved on a larger screen, or beside a screen no longer there.
   if (!placed)
     for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(properties_),
-                            static_cast<QWidget*>(alignment_)})
+                            static_cast<QWidget*>(alignment_)}) {
+      const QRect stored = window->frameGeometry();
       KeepInsideScreen(*window);
+      if (window->frameGeometry() != stored)
+        qCDebug(lcMainForm) << "moved inside the screen:" << window->metaObject()->className() << "from" << stored
+                            << "to" << window->frameGeometry();
+    }
   // Keys go to the design surface first: plain arrows scroll the page, not
   // the element list.
   surface_->setFocus(Qt::OtherFocusReason);
@@ -616,8 +657,17 @@
     event->ignore();
     return;
   }
-  if (!settings_->Save(SettingsWindows()))
+  const std::vector<TSettingsWindow> windows = SettingsWindows();
+  if (settings_->Save(windows)) {
+    qCDebug(lcMainForm) << "settings saved to" << settings_->Path();
+    LogWindows("saved", windows);
+  } else {
+    // The message names no file; logged first, because the message waits for the user.
+    const QFileInfo folder(QFileInfo(settings_->Path()).absolutePath());
+    qCWarning(lcMainForm) << "settings not saved to" << settings_->Path() << "- folder exists:" << folder.exists()
+                          << "writable:" << folder.isWritable();
     ShowMessage(this, DlgKind::Error, QStringLiteral("Nepodařilo se uložit konfiguraci !"));
+  }
   QMainWindow::closeEvent(event);
 }
 
